Reading only the version of a firmware file runs every inflated byte of the body through a small state machine, although only the record headers and one info block matter. Most of a firmware image is block data that this search just has to get past, so the work grows with the image size for no gain. Make the search cost depend on the number of block records instead, with the same version text as before for every file. The rule for what counts as a usable info block is also spelled out three times; state it once, so the quick read and the loaded file cannot drift apart.

InfoFinder receives the inflated body in pieces and has to end up with the data of the first usable info block. Today take loops over the piece and calls _byte once per byte, advancing _at each time. Everything _byte decides, it decides from the absolute offset _at: whether the byte belongs to the record header at _record, to the info block at _infoStart, or to nothing of interest.

For nearly all bytes the answer is the last one. A firmware block's data lies between two headers, and each of its bytes goes through the _found test and the first comparison with _record, only to reach the return commented as block data. The header already told the finder where the next record starts, so those bytes carry no information. The present code knows the distance but still walks it one byte at a time.

BirdFile::ReadVersion exists to give the version text without loading the whole image, and the acquisition code calls it on a path to learn a version. The interface allows bodies of up to 16 MiB, so in the worst case that is about sixteen million calls or inlined bodies of _byte for one short string. Inflation probably costs more than this, but the walk is pure overhead on top of it, and it is easy to avoid.

One tempting shortcut is to stop inflating once the info block is complete. I reject it because ReadVersion promises an empty result when the file would not load, and a corrupt stream may only reveal itself after the info block. The whole stream therefore still has to be inflated and every piece still has to be handed to take. What can change is how much take does with each piece.

The other option is to gather the body and run the normal block scan over it. That would share more code, but it gives up the small, fixed amount of memory that ReadVersion is documented to use. Keeping the finder and its absolute offsets, and changing only the step from single bytes to spans, preserves that property and leaves info() and its condition as they are.

The core is one helper, _keep. A piece covers the body offsets from _at up to end, and the wanted field covers those from start to start + size. The helper copies the overlap of the two ranges to the matching place in the destination and does nothing when they do not meet. Both the record header and the info data need exactly this operation, so take can use it for both.

With that, take loops while no info block is found and _record lies before end. It collects the header, and if the piece ends before the header does, it leaves the loop and waits for the next piece. Otherwise _finishHeader unpacks the header and moves _record past the block's data. Each completed header advances _record by at least sizeof(RecordWire), so the loop terminates even on a run of blocks with length 0. After the loop, a found info block gets its share of the piece, and _at moves to end.

Take a body with a firmware block of 100000 data bytes, then an info block of 64 bytes, then a checksum, and assume a 4-byte count, 5-byte record headers and pieces of 65536 bytes. The first header sits at offset 4 and its data starts at 9. Under the present lines the first piece means 65536 runs of _byte, of which 5 store something and 65527 are firmware data that is merely passed over. Under the new lines the same piece copies 5 bytes, sets _record to 100009, sees that this is not before 65536 and is finished.

The second piece of that body ends at 100082. The header at 100009 lies whole inside it, so _infoStart becomes 100014 and _infoEnd 100078, and the 64 info bytes are copied in the same call. Since 100078 is not greater than the new _at of 100082, info() returns the data. The present lines arrive at the same offsets and the same 64 bytes, only with a run of _byte for every byte on the way.

The delicate case is a header or an info block that straddles two pieces. Suppose a header starts at offset 65534. The first call copies 2 bytes to the front of _header and stops, because 65536 is less than 65539. In the next call _at is 65536, so the copy begins at index 2 of _header and takes the remaining 3 bytes. The info block works the same way, since _found stays set and _keep runs again for every later piece. An empty piece copies nothing and changes nothing.

A truncated body must still yield no version. If the info block's declared length runs past the last byte, _infoEnd stays greater than _at and info() answers null, just as it does now, even when the first 64 bytes did arrive. The offsets remain uint64_t, so adding a 32-bit block length cannot wrap around on bodies of the permitted size. The copies stay within _header and _info because the overlap is cut at start + size.

The second weakness is the rule for a usable info block: type BLOCK_TYPE_INFO and a length of at least sizeof(InfoWire). It is written out in _byte, in BirdFile::_info, and in negated form in _logBlock. ReadVersion is only correct if it chooses the same block as GetVersion, so those conditions must not diverge. I put the rule into one predicate, _isInfo, next to _isImage, which already plays that part for firmware images, and let all three places ask it.

That predicate changes no outcome. In _logBlock the negation of both conditions joined by "and" is exactly the present "or" form, so the same blocks get their text fields logged. In BirdFile::_info the loop still returns the first match in file order. The only other requirement is the algorithm header for std::max and std::min; no signature changes, and callers see only the shorter walk.

A test should compare ReadVersion with GetVersion on the same file for several layouts: an info block after a large firmware block, many tiny or empty blocks in front of it, a header split at each possible position across a piece border, and an info block split the same way. An info block of 63 bytes followed by one of 64 should make both skip the first. A body that ends inside its info block should give an empty string from both. Comparing the two functions, rather than fixed strings alone, pins down the agreement that matters here.

@@ -1,5 +1,6 @@
 #include "BirdFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -149,6 +150,13 @@
     return info;
 }
 
+// An info block that holds all four text fields: the only kind the info queries read. The
+// loaded file, its log and the piecewise reading of ReadVersion all choose by this rule, so
+// they settle on the same block.
+bool _isInfo(const BirdBlock& b) {
+    return b.type == BirdFile::BLOCK_TYPE_INFO && b.length >= sizeof(InfoWire);
+}
+
 bool _isImage(const BirdBlock& b) {
     return b.type == BirdFile::BLOCK_TYPE_FIRMWARE && b.HasAddress();
 }
@@ -186,7 +194,7 @@
 void _logBlock(const BirdBlock& block) {
     Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t %02X   %02X   %d\n", block.type, block.flags,
              static_cast<int>(block.length));
-    if (block.type != BirdFile::BLOCK_TYPE_INFO || block.length < sizeof(InfoWire))
+    if (!_isInfo(block))
         return;
     const InfoWire w = _wire<InfoWire>(block.data);
     for (const char* field : {w.build, w.version, w.serial, w.model})
@@ -285,36 +293,51 @@
 }
 
 // Follows the block records through an inflated body that arrives in pieces and keeps the
-// data of the first info block, as ScanBlocks and GetVersion would find it.
+// data of the first info block, as ScanBlocks and GetVersion would find it. Only record headers
+// and the info block are copied; the data of other blocks is stepped over unread, so a piece
+// costs by the records that start in it, not by its length.
 class InfoFinder {
   public:
     void take(const unsigned char* piece, unsigned long length) {
-        for (unsigned long i = 0; i < length; ++i, ++_at)
-            _byte(piece[i]);
+        const uint64_t end = _at + length;
+        // Blocks may be short: one piece can hold many headers.
+        while (!_found && _record < end) {
+            _keep(piece, end, _record, _header, sizeof _header);
+            if (end < _record + sizeof _header)
+                break; // the next piece brings the rest of this header
+            _finishHeader();
+        }
+        if (_found)
+            _keep(piece, end, _infoStart, _info, sizeof _info);
+        _at = end;
     }
     // The info block, once the body is known to hold all of it.
     const unsigned char* info() const { return _found && _infoEnd <= _at ? _info : nullptr; }
 
   private:
-    void _byte(unsigned char b) {
-        if (_found) {
-            if (_at >= _infoStart && _at < _infoStart + sizeof _info)
-                _info[_at - _infoStart] = b;
-            return;
-        }
-        if (_at < _record || _at >= _record + sizeof(RecordWire))
-            return; // block data (or the count before the first record)
-        _header[_at - _record] = b;
-        if (_at + 1 < _record + sizeof(RecordWire))
-            return;
+    // Copies to `to` what the piece holds of the `size` body bytes that begin at offset
+    // `start`. The piece covers the body offsets [_at, end); a field cut by the end of a piece
+    // is completed by the calls for the pieces after it.
+    void _keep(const unsigned char* piece, uint64_t end, uint64_t start, unsigned char* to,
+               size_t size) const {
+        const uint64_t from = std::max(_at, start);
+        const uint64_t until = std::min<uint64_t>(end, start + size);
+        if (from < until)
+            memcpy(to + (from - start), piece + (from - _at), static_cast<size_t>(until - from));
+    }
+
+    // The header at _record is whole: notes the block if it is the info block sought, and
+    // moves on to the record after its data.
+    void _finishHeader() {
         const BirdBlock block = _unpackRecord(_header);
         const uint64_t start = _record + sizeof(RecordWire);
-        if (block.type == BirdFile::BLOCK_TYPE_INFO && block.length >= sizeof(InfoWire)) {
+        const uint64_t next = start + block.length;
+        if (_isInfo(block)) {
             _found = true;
             _infoStart = start;
-            _infoEnd = start + block.length;
+            _infoEnd = next;
         }
-        _record = start + block.length;
+        _record = next;
     }
 
     uint64_t _at = 0;              // offset in the body of the next byte
@@ -592,7 +615,7 @@
 
 const BirdBlock* BirdFile::_info() const {
     for (const BirdBlock& b : _blocks)
-        if (b.type == BLOCK_TYPE_INFO && b.length >= sizeof(InfoWire))
+        if (_isInfo(b))
             return &b;
     return nullptr;
 }
